In a message box, typing the first letter of a button's label does nothing, so a Yes/No question can't be answered by pressing Y or N. Let an unmodified letter, in either case, choose the matching button, but ignore auto-repeat from a held key.

While a message box is open, the `WM_CHAR` case of `MessageBoxProc` acts on one kind of key only: a virtual key that is `VK_LEFT` or `VK_RIGHT`, which moves the focus. It never looks at the character in the low word of `mp2`. A typed letter therefore probably goes on to the default dialog handling, which has no mnemonic to match because the labels are plain words such as "Yes" and "Cancel".

I could put a "~" in the labels and rely on dialog mnemonics, but the box measures those labels itself, so the marker could affect button widths, and I would have to check how the button draws it. Matching the first letter of the label needs neither. Within each style the labels start with different letters (Abort, Retry and Ignore, for example), so a letter picks at most one button. `Box` already holds the button list, and `WinDismissDlg` with the matching id gives the caller the same result as choosing that button.

Take a Yes/No box and a key press with `KC_CHAR` set and 'y' as the character. Today it fails the arrow test and answers nothing. With the change, 'y' becomes 'Y', matches "Yes", and the box is dismissed with that button's id. An 'x' matches no label and continues to the arrow test as before. I only need to fold ASCII lower case, because the labels all start with ASCII capitals.

Key releases must not count, and neither should Ctrl or Alt combinations, which may mean something else. I also leave out events with `KC_PREVDOWN`: a user still holding a letter when the box opens would otherwise answer a question before reading it. Shift is allowed, so 'Y' works as well as 'y'. Tests should pin down both cases of a letter, a letter that matches no button, a repeated press, and a letter with Ctrl. The arrow keys should also still move the focus.

@@ -67,6 +67,16 @@
     std::vector<HWND> buttonWindows;
 };
 StateMap<Box> g_boxes;
+
+// The button whose label starts with the typed letter, in either case, or nullptr. The labels of
+// one style all start with different capitals, so at most one matches.
+const ButtonDef* ButtonOfLetter(const std::vector<ButtonDef>& buttons, USHORT ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<USHORT>(ch - 'a' + 'A');
+    auto it = std::find_if(buttons.begin(), buttons.end(), [&](const ButtonDef& d) { return d.label[0] == ch; });
+    return it == buttons.end() ? nullptr : &*it;
+}
 
 MRESULT EXPENTRY MessageBoxProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
@@ -90,6 +100,14 @@
         }
         case WM_CHAR: {
             USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
+            // A letter chooses its button. Auto-repeat is left out, so that a key still held from
+            // before the box opened does not answer it.
+            if ((flags & KC_CHAR) && !(flags & (KC_KEYUP | KC_PREVDOWN | KC_CTRL | KC_ALT))) {
+                if (const ButtonDef* d = ButtonOfLetter(b->buttons, SHORT1FROMMP(mp2))) {
+                    WinDismissDlg(hwnd, d->id);
+                    return MRFROMSHORT(TRUE);
+                }
+            }
             if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && (vk == VK_LEFT || vk == VK_RIGHT) &&
                 !b->buttonWindows.empty()) {
                 HWND f = WinQueryFocus(HWND_DESKTOP, FALSE);
